Several of the menu tests can pass while the menu is wrong. The test that promises one item per titled action does not notice a second one. The colour label test carries on when a keyboard layout cannot be resolved. The File menu order test can accept an OPML item that has left the menu. The language test never confirms that German is in force, nor that the titles come back afterwards. Each of these cases should fail, because a menu regression there would otherwise go through unseen. What the tests check today must stay checked.

The weakness I want to remove is the same in four tests: a check is written so that a broken menu or a broken setup still satisfies it. None of this concerns how the menus behave. The comparisons are correct for the healthy case, but they also hold in some unhealthy ones, and a test is only useful where those two differ.

The first case is everyActionWithATitleKeyHasOneItem. Its name promises one item, but the loop only asks whether MainMenu::actionItem returns something other than nullptr and compares that with whether MenuKeys::titleKey has a value. MainMenu::actionItem returns a single QAction pointer, so the answer is the same for one item and for two. If an action such as Action::toggleCheck is put into two menus, shown is true, titled is true, and the comparison passes.

The clash test would probably catch such a duplicate when both copies carry a shortcut, since they would share its text. It has nothing to compare for an item without keys, because its inner loop runs over item->shortcuts(). The row for Action::toggleCheck expects an empty key sequence, so a second copy of exactly that kind of item gets past both tests. Counting the items themselves closes that gap without depending on shortcuts.

To count, I need the items under the bar. The clash test already has that walk, written as a std::function that calls itself and fills a list. I prefer to turn it into one static member function, itemsUnder, which takes a QWidget, because QMenuBar and QMenu both provide actions() through that base class. It keeps the depth-first order and still includes submenu actions and separators, so the clash test examines the same items as before.

An item can be matched to its action by its data, which the key equivalent test already compares with the raw value of the action. With two copies of Action::toggleCheck, the count for its raw value is 2, and the failure message gives the raw value and that number. With one copy the count is 1 and the loop moves on. The existing comparison of shown and titled stays in front of the count.

I apply the count only to titled actions. For the untitled ones the present check, that MainMenu::actionItem finds nothing, already says what is needed. Counting by data there would also rest on what the standard items store as their data, and I would have to check that first. The total of 53 titled actions is a separate check and is not affected.

The second case is colorLabelsShowTheirDigits. It passes the result of KeyboardLayout::fromNames straight to setActive. I know that fromNames gives nothing when the keyboard data does not know the names, and that setActive with nothing returns to the X server's layout. So an unresolved "de" does not stop the test. It quietly checks the labels under whichever layout the machine happens to have.

That matters because the assertions inside the label loop are identical for the three layouts. Label 3 must read "Alt+Shift+3" on each of them, and it would most likely read the same on the fallback layout. Today an unresolved "de" therefore probably gives a green pass that never involved a German keyboard. With the result held in keyboard and checked by QVERIFY2 first, the test stops and prints "de". The clash test treats its own layouts the same way, so this follows an existing habit.

The third case is markdownItemsFollowTheirOPMLCounterparts. Its lambda returns items.value(items.indexOf(item) + 1). When the item is not in the File menu, indexOf gives -1, the sum is 0, and the lambda returns the first File item. Suppose Action::exportOPML moves to another menu and the Markdown export is now first in File. The lambda returns the Markdown export, the comparison passes, and the test has approved an order that does not exist.

The other end of the list has a similar hole. When the item is last, value returns nullptr, and standardItem also returns nullptr for an item the bar lacks. If the OPML import were last in File and the Markdown import were gone, the test would compare nullptr with nullptr and be satisfied. Both holes come from asking for a neighbour without first establishing that the two items are there.

I could patch the lambda with more conditions, but the order is really two runs: OPML, Markdown and Org for importing, and OPML, Markdown, Org and web page for exporting. Written as two lists, each run can be checked for a missing item, located by its first item, and compared with the slice of the File menu of the same length. In the example above, first is -1 and the test fails there. The slice comparison covers the same five neighbouring pairs as the present calls, and the two isEnabled checks remain.

The fourth case is the language test. It compares the retitled items with localized() after the change to German. If the stored preference became "de" but the lookup still answered in the old language, both sides would hold the old text and agree. Localization::locale() reports the locale of the interface language, so requiring QLocale::German before those comparisons makes them mean what their comment says.

The way back is not checked for titles at all: the test waits for the second notification and looks at the stored key. I keep the two titles from before the stand-in texts are set and compare with them after the return to AppLanguage::system. Comparing with localized() again would be weaker, since a lookup stuck in German would agree with items stuck in German. The item lists are compared again too, because the promise of keeping the same objects applies to the second switch as well. The test starts in the system language, as init clears the settings, so the saved titles should be the right expectation.

I considered comparing German titles with the saved ones and requiring them to differ, but that would fail on a machine whose system language is German. Checking the locale has no such dependence. I also leave the enabled state alone after the second switch, since the check after the first one already covers that retitling changes only titles. What remains to be confirmed by running the suite is that each titled action really has a single item, which the test's name has claimed from the start.

@@ -128,9 +128,10 @@
         QCOMPARE(saveAs->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     }
 
-    // Checks both directions for every action: an action with a title key has an item in the bar,
-    // and one without a title key has none.
+    // Checks both directions for every action: an action with a title key has exactly one item in
+    // the bar, and one without a title key has none.
     void everyActionWithATitleKeyHasOneItem() {
+        const QList<QAction*> items = itemsUnder(m_window->menuBar());
         int withTitle = 0;
         for (Action action : allActions()) {
             const bool titled = MenuKeys::titleKey(action).has_value();
@@ -138,6 +139,17 @@
             const bool shown = MainMenu::actionItem(m_window->menuBar(), action) != nullptr;
             // The navigation and typing sections are not in the menus.
             QCOMPARE(shown, titled);
+            if (!titled) {
+                continue;
+            }
+            // actionItem gives a single item however many there are, so a second one is found only
+            // by counting the items that carry the action's raw value.
+            const QString raw = QString::fromLatin1(rawValue(action));
+            int count = 0;
+            for (const QAction* item : items) {
+                count += item->data().toString() == raw ? 1 : 0;
+            }
+            QVERIFY2(count == 1, qPrintable(raw + QStringLiteral(": ") + QString::number(count)));
         }
         // 53 is the number of actions with a title key; adding a command with a title, or taking
         // one away, changes this count.
@@ -179,18 +191,7 @@
         // Maps each shortcut's text to the title of the first item that used it, so that a clash
         // can name both items.
         QMap<QString, QString> owners;
-        QList<QAction*> items;
-        // A std::function is needed because a lambda cannot call itself by name; the walk is
-        // depth-first and collects submenu actions and separators as well as leaf items.
-        std::function<void(const QList<QAction*>&)> collect = [&](const QList<QAction*>& list) {
-            for (QAction* item : list) {
-                items.append(item);
-                if (item->menu()) {
-                    collect(item->menu()->actions());
-                }
-            }
-        };
-        collect(m_window->menuBar()->actions());
+        const QList<QAction*> items = itemsUnder(m_window->menuBar());
         for (QAction* item : items) {
             // Every sequence of an item is checked, not only the primary one, so Help Search's
             // Question form and the keypad zoom keys count too.
@@ -225,7 +226,11 @@
         for (const char* layout : {"us", "de", "fr"}) {
             // The layout is switched on each pass with no reset in between; cleanup clears it
             // after the test.
-            KeyboardLayouts::shared().setActive(KeyboardLayout::fromNames(layout, ""));
+            auto keyboard = KeyboardLayout::fromNames(layout, "");
+            // Setting no layout returns to the X server's, where the digits below would most
+            // likely read the same, so a layout that does not resolve must stop the test.
+            QVERIFY2(keyboard, layout);
+            KeyboardLayouts::shared().setActive(std::move(keyboard));
             for (int label = 0; label <= 7; ++label) {
                 // Relies on label0 to label7 being consecutive values of Action; for example,
                 // label 3 gives label0 + 3, whose item must read "Alt+Shift+3".
@@ -331,21 +336,27 @@
         // Index 1 is the File menu, following the order checked in
         // menusInOrderWithoutTheItemsLinuxLacks.
         const QList<QAction*> items = bar->actions().at(1)->menu()->actions(); // File
-        // after gives the item that follows in the File menu; QList::value returns nullptr when
-        // the next index is past the end.
-        auto after = [&](QAction* item) { return items.value(items.indexOf(item) + 1); };
-        QCOMPARE(after(MainMenu::actionItem(bar, Action::importOPML)),
-                 MainMenu::standardItem(bar, StandardItem::importMarkdown));
-        QCOMPARE(after(MainMenu::actionItem(bar, Action::exportOPML)),
-                 MainMenu::standardItem(bar, StandardItem::exportMarkdown));
+        // Org follows Markdown; the web page follows the Org export.
+        const QList<QAction*> imports = {
+            MainMenu::actionItem(bar, Action::importOPML),
+            MainMenu::standardItem(bar, StandardItem::importMarkdown),
+            MainMenu::standardItem(bar, StandardItem::importOrg),
+        };
+        const QList<QAction*> exports = {
+            MainMenu::actionItem(bar, Action::exportOPML),
+            MainMenu::standardItem(bar, StandardItem::exportMarkdown),
+            MainMenu::standardItem(bar, StandardItem::exportOrg),
+            MainMenu::standardItem(bar, StandardItem::exportWebPage),
+        };
+        for (const QList<QAction*>& run : {imports, exports}) {
+            // An item the bar lacks, or a run that starts outside the File menu, must fail here
+            // and not be taken for a neighbour.
+            QVERIFY(!run.contains(nullptr));
+            const auto first = items.indexOf(run.first());
+            QVERIFY(first >= 0);
+            QCOMPARE(items.mid(first, run.size()), run);
+        }
         QVERIFY(MainMenu::standardItem(bar, StandardItem::exportMarkdown)->isEnabled());
-        // Org follows Markdown; the web page follows the Org export.
-        QCOMPARE(after(MainMenu::standardItem(bar, StandardItem::importMarkdown)),
-                 MainMenu::standardItem(bar, StandardItem::importOrg));
-        QCOMPARE(after(MainMenu::standardItem(bar, StandardItem::exportMarkdown)),
-                 MainMenu::standardItem(bar, StandardItem::exportOrg));
-        QCOMPARE(after(MainMenu::standardItem(bar, StandardItem::exportOrg)),
-                 MainMenu::standardItem(bar, StandardItem::exportWebPage));
         QVERIFY(MainMenu::standardItem(bar, StandardItem::exportWebPage)->isEnabled());
     }
 
@@ -374,6 +385,9 @@
         // the File menu was replaced.
         const QList<QAction*> before = bar->actions();
         const auto itemsBefore = fileMenu->menu()->actions();
+        // The titles in the system language, which must be back at the end of the test.
+        const QString exportTitle = exportItem->text();
+        const QString fileTitle = fileMenu->text();
         // Stand-in titles, as if the items had been made in another language.
         exportItem->setText(QStringLiteral("Exportar OPML…"));
         fileMenu->setText(QStringLiteral("Archivo"));
@@ -393,7 +407,9 @@
         QTRY_COMPARE(posted.count(), 1);
         QCOMPARE(bar->actions(), before);
         QCOMPARE(fileMenu->menu()->actions(), itemsBefore);
-        // localized() is read after the change, so these compare against the German titles.
+        // localized() is read after the change, so these compare against the German titles; the
+        // locale shows that German is the language it answers in.
+        QCOMPARE(Localization::locale().language(), QLocale::German);
         QCOMPARE(exportItem->text(), localized(QStringLiteral("menu.file.exportOPML")));
         QCOMPARE(fileMenu->text(), localized(QStringLiteral("menu.file")));
         QVERIFY(!exportItem->isEnabled());
@@ -401,10 +417,29 @@
         // key, leaving the next test's settings as init expects.
         Localization::changeLanguage(AppLanguage::system);
         QTRY_COMPARE(posted.count(), 2);
+        // The same items carry their first titles again. localized() is not used here: it would
+        // agree with the items if both had stayed German.
+        QCOMPARE(bar->actions(), before);
+        QCOMPARE(fileMenu->menu()->actions(), itemsBefore);
+        QCOMPARE(exportItem->text(), exportTitle);
+        QCOMPARE(fileMenu->text(), fileTitle);
         QVERIFY(!Preferences().contains(PreferenceKeys::appleLanguages));
     }
 
 private:
+    // The items of a menu bar or menu and of the menus under it, depth-first; submenu actions and
+    // separators are included as well as leaf items.
+    static QList<QAction*> itemsUnder(const QWidget* owner) {
+        QList<QAction*> items;
+        for (QAction* item : owner->actions()) {
+            items.append(item);
+            if (item->menu()) {
+                items.append(itemsUnder(item->menu()));
+            }
+        }
+        return items;
+    }
+
     QString m_home;
     // Made once per test object, so every test function in the run shares this directory, and the
     // directory is removed when the object is destroyed.
